trim() does not treat malformed UTF-8 consistently. When there is nothing to strip, the text comes back byte for byte. When white space is stripped, everything that is kept goes through a decode and a re-encode, so an invalid byte turns into U+FFFD just because a space stood next to it. trim() should strip the same white space as today and return the bytes in between exactly as they came. Trimming or counting UTF-16 units should also not need a decoded copy of the whole text. Results for valid UTF-8, and what toCodePoints() and utf16Length() return, must stay as they are.

trim() currently decodes its whole input with toCodePoints(), moves the indices b and e inwards over white space, and then takes one of two exits. If neither index has moved, it returns std::string(s), which is the input byte for byte. Otherwise it builds the result by calling fromCodePoint() on each code point from b up to e. The second exit is only harmless when decoding followed by encoding gives back the same bytes, and for malformed input it does not.

Take the single byte E9, which is an é in Latin-1 but an incomplete three-byte sequence in UTF-8. trim() returns E9 today, because there is nothing to strip. With a space in front, the input is 20 E9. It decodes to U+0020 and U+FFFD, the space is stripped, and the U+FFFD is encoded as EF BF BD. One unknown byte has become three different bytes, and the only reason is the space before it.

The same thing happens to any sequence that the decoder accepts but fromCodePoint() writes differently. The bytes C1 81 decode to 0x41. With a trailing space, today's trim() returns the single byte 41, and without the space it returns C1 81. A function that strips white space should not make that decision, and its result should not depend on whether there was any white space.

There are two ways to make the exits agree: always re-encode, or never re-encode. I choose never. Unpadded text already keeps its bytes, so callers must already cope with whatever bytes they passed in. trim() is applied to GTIN input and to lines in the symbol layout, and in both places cutting the ends off is all that the name promises. Re-encoding always would alter text that passes through untouched today.

To cut the original text, trim() needs byte positions, and toCodePoints() throws them away. It returns code points only, and a U+FFFD in its output may stand for one invalid byte or for a real three-byte EF BF BD. Adding up encoded lengths from the decoded string would therefore give wrong offsets for exactly the malformed input that matters here. The position has to come from the decoder itself.

So I turn the body of the decoding loop into a step that decodes one sequence. A small struct, Utf8Reader, holds the text, and its at(i) returns a Sequence with the code point and the begin and end of the bytes it came from. The places that now push U+FFFD and advance by one return kReplacement with the range from i to i + 1 instead. A good sequence ends at i plus extra plus one, which is the amount the loop advances by today.

I leave the decoding rules alone. The branches on the lead byte, the check that i + extra is below s.size() and the loop over the continuation bytes keep their meaning. E2 82 41 still yields U+FFFD, U+FFFD and 'A', because a failed sequence consumes only its lead byte. toCodePoints() becomes a plain loop over at(), with the same reserve, so its result is the same for valid and malformed text.

utf16Length() benefits from the same step. Today it builds a complete std::u32string only to add one or two per element. Since toCodePoints() reserves one char32_t per input byte, a 1000-byte text needs room for 1000 elements, usually 4000 bytes, for a single number. With at() it keeps just the current sequence and a counter. The rule of two units from 0x10000 up and one otherwise does not change, and an invalid byte still counts one.

For the trailing end I consider a single forward pass that remembers where the last non-space sequence ended. That would be correct, but it decodes the middle of the text for no purpose. trim() is only interested in the two ends, and its present shape is already one loop from each side. I keep that shape and add before(e), which returns the sequence that ends just before byte e.

Reading backwards works because a UTF-8 lead byte cannot be mistaken for a continuation byte. before() steps back over continuation bytes, looking at no more than the last four bytes, and calls at() on the byte where it stops. If the sequence found there ends exactly at e, it is the answer. If not, the last byte is a stray, and before() reports it as one U+FFFD. The forward loop skips only bytes that it has accepted as continuation bytes, so both directions divide the text at the same places.

A few short inputs confirm this. For E3 80 80, the ideographic space U+3000, before(3) steps back to index 0, at(0) ends at 3, and trim() strips all three bytes. For E2 82, before(2) also reaches index 0, but at(0) fails and ends at 1, so the byte 82 stands alone and is not white space. For four or more continuation bytes in a row, the search stops after four, at() rejects the byte it lands on, and again just the last byte is reported.

In trim(), the first loop sets b to the end of each leading white-space sequence, and the second sets e to the begin of each trailing one. The result is s.substr(b, e - b) copied into a std::string. Text made up of white space alone leaves b equal to e after the first loop, so the second loop does not run and the result is empty. Empty input skips both loops. The special exit for text with nothing to strip is no longer needed, since that case is simply the full range.

For valid UTF-8 the trimmed result is the same as today, because decoding and encoding a valid sequence gives back its bytes. The difference that callers can notice is limited to malformed text with white space at an end: 20 E9 now gives E9, and C1 81 20 gives C1 81. The comment at the top describes trim() as re-encoding what it keeps, which stops being true, so it has to describe the new division of work.

Tests should pin down that trim() returns E9 for E9, 20 E9 and E9 20 alike, and that a stray 82 before a trailing space survives. They should also cover U+3000 and U+00A0 at both ends, a leading U+FEFF, text that is nothing but white space, and the empty string. For toCodePoints(), E2 82 41 and a sequence cut off at the end are the cases worth fixing in place. For utf16Length(), U+1F600 should count two and an invalid byte one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code points, and formats numbers and replacement text. Decoding
- * goes through toCodePoints(), on which utf16Length() and trim() are built; trim() then re-encodes
- * what it keeps with fromCodePoint(). The functions share no state and can be called in any order.
- * Malformed input is not reported as an error but shows up as U+FFFD in the decoded text.
+ * goes through Utf8Reader, which reads one sequence at a time; toCodePoints(), utf16Length() and
+ * trim() are built on it. The functions share no state and can be called in any order. Malformed
+ * input is not reported as an error but shows up as U+FFFD in the decoded text; trim() returns the
+ * bytes it keeps exactly as they came.
  */
 #include "core/text.h"
 
@@ -12,13 +13,32 @@
 
 namespace kavelo::text {
 
-// The lead byte gives the sequence length and the top bits, and each continuation byte adds six
-// more: E2 82 AC goes 0x2, 0x82, 0x20AC.
-std::u32string toCodePoints(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+namespace {
+
+// What an invalid byte decodes to.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One decoded sequence: its code point, and the bytes from begin up to but not including end that
+// it was read from.
+struct Sequence {
+    char32_t cp;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads the sequences of a UTF-8 text one by one, from either end, so a caller can count code points
+// or find the place for a cut without a decoded copy of the text.
+struct Utf8Reader {
+    std::string_view s;
+
+    // The sequence that starts at byte i, where i < s.size(). The lead byte gives the sequence
+    // length and the top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82,
+    // 0x20AC.
+    Sequence at(std::size_t i) const {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
         char32_t cp = 0;
@@ -34,29 +54,51 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            return {kReplacement, i, i + 1};
         }
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
         // the text fails before any read past it.
         bool ok = i + static_cast<std::size_t>(extra) < s.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuation(s[i + k]))
                 ok = false;
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(U'\uFFFD');
             // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 82 41
             // gives U+FFFD, U+FFFD, 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+            return {kReplacement, i, i + 1};
+        }
+        return {cp, i, i + static_cast<std::size_t>(extra) + 1};
+    }
+
+    // The sequence that ends just before byte e, where 0 < e <= s.size() and no sequence runs
+    // across e.
+    Sequence before(std::size_t e) const {
+        // A sequence has at most three continuation bytes, so its lead byte is among the last four.
+        std::size_t i = e - 1;
+        while (i > 0 && e - i < 4 && isContinuation(s[i])) --i;
+        const Sequence last = at(i);
+        if (last.end == e) return last;
+        // These bytes are not one whole sequence, so the last of them stands alone, as it does when
+        // the text is read forwards: E2 82 ends in a U+FFFD that covers just the 82.
+        return {kReplacement, e - 1, e};
+    }
+};
+
+}  // namespace
+
+std::u32string toCodePoints(std::string_view s) {
+    const Utf8Reader reader{s};
+    std::u32string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Sequence next = reader.at(i);
+        out.push_back(next.cp);
+        i = next.end;
     }
     return out;
 }
@@ -98,10 +140,16 @@
 }
 
 std::size_t utf16Length(std::string_view s) {
+    const Utf8Reader reader{s};
     std::size_t n = 0;
-    // Code points from 0x10000 up take a surrogate pair; an invalid byte counts one, as its U+FFFD
-    // does.
-    for (char32_t cp : toCodePoints(s)) n += cp >= 0x10000 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Sequence next = reader.at(i);
+        // Code points from 0x10000 up take a surrogate pair; an invalid byte counts one, as its
+        // U+FFFD does.
+        n += next.cp >= 0x10000 ? 2 : 1;
+        i = next.end;
+    }
     return n;
 }
 
@@ -122,15 +170,21 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-    const std::u32string cps = toCodePoints(s);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && isSpace(cps[b])) ++b;
-    while (e > b && isSpace(cps[e - 1])) --e;
-    // Text with nothing to strip is returned byte for byte, without re-encoding.
-    if (b == 0 && e == cps.size()) return std::string(s);
-    std::string out;
-    for (std::size_t i = b; i < e; ++i) out += fromCodePoint(cps[i]);
-    return out;
+    const Utf8Reader reader{s};
+    std::size_t b = 0, e = s.size();
+    while (b < e) {
+        const Sequence first = reader.at(b);
+        if (!isSpace(first.cp)) break;
+        b = first.end;
+    }
+    while (e > b) {
+        const Sequence last = reader.before(e);
+        if (!isSpace(last.cp)) break;
+        e = last.begin;
+    }
+    // The kept part is cut out of the text byte for byte, so malformed bytes in it stay as they are
+    // whether or not there was anything to strip.
+    return std::string(s.substr(b, e - b));
 }
 
 std::string fixed(double value, int decimals) {
